The kit tests take their idea of what a kit should hold from the kit's own setup.lst. If a build lost a project file from both the list and the archive, the tests would still call the kit complete, although the rule they state is that a built kit installs every file. Where a test lays out the groups and folders itself, a built kit should be held against the files the test put in, with nothing missing, altered or extra. This covers the awkward-name and backslash projects, two simultaneous builds, and the build that waits for the lock.

The check for a complete kit, ExpectKitInstallsEveryFile, loads setup.lst from the finished kit and walks the file tree of every group in it. For each file node it reads the source file, reads the archive member, and compares the two. On Windows it goes on to run setup.exe and compares the installed targets. Every expectation it has therefore comes from the list that the build under test has just written.

That makes the check circular. It proves that the list and the archive agree with each other, but it does not prove that either one agrees with the project. A file that the builder drops before it writes the list produces no file node, so the walk never reaches it and no comparison fails. In the extreme case, a list without any file node gives an empty loop, and the archive part of the check passes without having looked at anything.

The awkward-names case shows it with real values. The project puts "a b.txt" with the content "blank" and a folder ".hidden" holding "CONSOLE.log" into the group "Program Files", and a second "a b.txt" into the group "Same". Suppose a build skipped folders that start with a dot, in both the list and the archive. The present walk finds two members, Program Files/a b.txt and Same/a b.txt, both with the right bytes, and the case passes. A name that makes this case awkward is the one that would go missing unnoticed.

The test knows the right answer, because it wrote the files and built the groups. So I state that answer next to the project, as a map from archive member to content, and compare the kit with it. The same faulty build then reports Program Files/.hidden/CONSOLE.log as absent from the setup list, and the count of archive members is 2 where 3 are expected.

I considered deriving the expectation from the document, for example when Save runs, with qp::ArchiveDir giving each file's folder in the archive. That would cost less typing per case, but ArchiveDir is declared with the kit build and is probably what the builder itself uses to name members. An error there would then appear on both sides of the comparison and cancel out. Literal member names in the case table are short, and they can be read and judged without knowing the builder.

The new check, ExpectKitHolds, has to cover both directions. First it collects every file the setup list names, together with the bytes of that member in the archive. Each expected member must be among them with the expected content, which catches lost files and wrong bytes. Each listed member must also be expected, which catches a file the project never had.

One gap would remain after that: a member that is in the archive but that the list does not name. The number of archive members must therefore equal the number of expected files. If the archive in the names case held the three right files and one stray one, the list comparison would be satisfied, and the count of 4 against 3 would fail.

ZipMember returns the empty text when a member is missing, so an expected content that is itself empty could not be told apart from an absence. None of the files involved here is empty, and the comment on the Members type says that contents must not be. I keep this as a stated rule instead of adding a second lookup for a situation that no case has.

Both checks need to turn the list's tree into member names, and a second copy of the recursive lambda would invite the two to drift apart. I move the walk into ListedFiles, which returns the member, the target and the listed source of each file node. The target used to start with the group's name, which was then cut off at the first backslash and replaced by the destination. Starting from the destination gives the same path for these groups, since none of their names contains a backslash. Everything ExpectKitInstallsEveryFile compares today it still compares, including the installation and removal on Windows.

I keep ExpectKitHolds separate instead of folding it into the installing check. It only reads the kit, so a test can call it without running setup.exe on Windows. It also lets a case in the table go without a stated content. The .ipr case is one of those, because the importer decides how SUBDIR turns into folders, and that layout would have to be checked before a literal path is written down for it. That case keeps the checks it has.

The table's Case gets the map as its last field with a default initialiser, so the refused cases need no change. A refused case is judged by comparing snapshots of the previous kit, and an expected content would mean nothing there. In the loop the new check runs before the installing one, so a lost file is reported even when the installation later stops the helper early.

In the test of two simultaneous builds, the loop that writes the 40 files now also records them. For example, G/f0.bin is 20000 times 'a', and G/f39.bin is 20039 times 'n'. The existing count of 40 archive members stays. What it could not show is that setup.lst names all 40 files as well, or that the bytes are the ones this test wrote and not whatever the listed source path leads to.

The build that waits for the lock is the weakest spot in that test. Its kit is removed beforehand, and afterwards the test asks only for exit status 0 and for setup.cab to exist. A nearly empty archive would satisfy both conditions. Since it builds the same project, the same map applies, and the check costs one line.

The failure texts deserve some care, because a 20000-byte file printed twice hides the message. The new check compares contents with EXPECT_TRUE and names the member and the kind of fault, so a reader sees which file is lost, altered or unexpected without any file content in the output. With a sound builder all of these comparisons should hold, because the existing walk already finds such members under the names that ListedFiles produces. If one of them fails, that points to a kit that does not match its project, which is the fault these tests exist to find.

@@ -104,32 +104,69 @@
         return path;
     }
 
-    // A complete kit: every file node of every group is in the archive under the member name the
-    // runtime asks for, with the bytes of its source; in the Windows build setup.exe -s puts
-    // each one at its target.
+    // What a kit should hold: archive member ("group/folder/name") -> content. No content is
+    // empty, because a missing member reads as "".
+    using Members = std::map<std::string, std::string>;
+
+    // A file node of the setup list: the archive member the runtime asks for, the path it
+    // installs to, and the source path as listed.
+    struct ListedFile {
+        std::string member;
+        std::string target;
+        std::string source;
+    };
+    static void AddListed(const qp::FileNode& n, const std::string& member, const std::string& target,
+                          std::vector<ListedFile>& out) {
+        if (n.IsFile()) out.push_back({member, target, n.name});
+        for (const auto& c : n.children) {
+            const std::string part = c.IsFile() ? NodeFileName(c.name) : c.name;
+            AddListed(c, member + "/" + part, target + "\\" + part, out);
+        }
+    }
+    static std::vector<ListedFile> ListedFiles(const qp::SetupList& list) {
+        std::vector<ListedFile> out;
+        for (const auto& g : list.groups) AddListed(g.file_tree, g.name, g.destination, out);
+        return out;
+    }
+
+    // The kit holds exactly `files`, the files the test itself put into the project: the setup
+    // list names each one and no other, and the archive has their bytes and no further member.
+    void ExpectKitHolds(const std::string& what, const Members& files) {
+        const qp::SetupList list = qp::LoadSetupList(qp::KitPath(Kit(), "setup.lst"));
+        const std::string cab = qp::KitPath(Kit(), "setup.cab");
+        Members held;
+        for (const ListedFile& f : ListedFiles(list)) held[f.member] = kittest::ZipMember(cab, f.member);
+        for (const auto& [member, content] : files) {
+            const auto at = held.find(member);
+            if (at == held.end()) {
+                ADD_FAILURE() << what << ": not in the setup list: " << member;
+            } else {
+                EXPECT_TRUE(content == at->second) << what << ": missing or wrong bytes in the archive: " << member;
+            }
+        }
+        for (const auto& entry : held) EXPECT_EQ(1u, files.count(entry.first)) << what << ": not in the project: " << entry.first;
+        EXPECT_EQ(files.size(), kittest::ZipMembers(cab).size()) << what << ": number of archive members";
+    }
+
+    // A kit true to its own setup list: every file node of every group is in the archive under
+    // the member name the runtime asks for, with the bytes of its source; in the Windows build
+    // setup.exe -s puts each one at its target.
     void ExpectKitInstallsEveryFile(const std::string& what) {
         const qp::SetupList list = qp::LoadSetupList(qp::KitPath(Kit(), "setup.lst"));
         const std::string cab = qp::KitPath(Kit(), "setup.cab");
         std::vector<std::pair<std::string, std::string>> expected;  // target, content
-        std::function<void(const qp::FileNode&, const std::string&, const std::string&, const std::string&)> walk =
-            [&](const qp::FileNode& n, const std::string& member, const std::string& target, const std::string& dest) {
-                for (const auto& c : n.children) {
-                    const std::string part = c.IsFile() ? NodeFileName(c.name) : c.name;
-                    walk(c, member + "/" + part, target + "\\" + part, dest);
-                }
-                if (!n.IsFile()) return;
-                std::string source = n.name;
+        for (const ListedFile& f : ListedFiles(list)) {
+            std::string source = f.source;
 #ifndef _WIN32
-                for (char& ch : source)
-                    if (ch == '\\') ch = '/';
-#endif
-                // A file below the project's folder is listed relative to it.
-                if (!fs::path(source).is_absolute()) source = (dir.Path() / source).string();
-                const std::string content = qptest::ReadText(source);
-                EXPECT_EQ(content, kittest::ZipMember(cab, member)) << what << ": member " << member;
-                expected.emplace_back(dest + target.substr(target.find('\\')), content);
-            };
-        for (const auto& g : list.groups) walk(g.file_tree, g.name, g.name, g.destination);
+            for (char& ch : source)
+                if (ch == '\\') ch = '/';
+#endif
+            // A file below the project's folder is listed relative to it.
+            if (!fs::path(source).is_absolute()) source = (dir.Path() / source).string();
+            const std::string content = qptest::ReadText(source);
+            EXPECT_EQ(content, kittest::ZipMember(cab, f.member)) << what << ": member " << f.member;
+            expected.emplace_back(f.target, content);
+        }
 #if defined(_WIN32) && defined(QP_SETUP_EXE)
         ProcessResult r = qptest::RunProcess(qp::KitPath(Kit(), "setup.exe"), {"-s"}, dir.Str());
         ASSERT_EQ(0, r.status) << what;
@@ -171,6 +208,8 @@
         std::string name;
         Outcome outcome;
         std::function<std::string()> make;  // the project's path
+        // What the built kit holds; empty where the importer, not the test, lays out the folders.
+        Members files{};
     };
     const std::string one = File("src/one.txt", "one");
     std::vector<Case> cases = {
@@ -246,14 +285,18 @@
              g->file_tree.AddFolder(".hidden")->AddFile(File("src/CONSOLE.log", "console"));
              Group(*d, "Same")->file_tree.AddFile(File("z/a b.txt", "other group, same name"));
              return Save(*d, "names");
-         }},
+         },
+         {{"Program Files/a b.txt", "blank"},
+          {"Program Files/.hidden/CONSOLE.log", "console"},
+          {"Same/a b.txt", "other group, same name"}}},
         {"a path with a backslash in it", kBuilt,
          [&] {
              auto d = Project();
              const std::string p = File("bs/file.txt", "backslash");
              Group(*d, "G")->file_tree.AddFile(p.substr(0, p.size() - 9) + "\\file.txt");
              return Save(*d, "backslash");
-         }},
+         },
+         {{"G/file.txt", "backslash"}}},
         {"an .ipr with SUBDIR split by '/'", kBuilt,
          [&] {
              File("ipr/FILE GROUPS/default.fdf",
@@ -276,6 +319,7 @@
         if (c.outcome == kBuilt) {
             EXPECT_EQ(0, r.status) << qptest::Describe(r);
             if (r.status != 0) continue;  // failed above; the other cases still run
+            if (!c.files.empty()) ExpectKitHolds(c.name, c.files);
             ExpectKitInstallsEveryFile(c.name);
             previous = Snapshot(Kit());  // the next case starts from this kit
         } else {
@@ -340,7 +384,13 @@
 TEST_F(QpbcKit, TwoBuildsOfOneKitAtOnceBothGiveAWholeKit) {
     auto doc = Project();
     qp::CItemGroup* g = Group(*doc, "G");
-    for (int i = 0; i < 40; ++i) g->file_tree.AddFile(File("many/f" + std::to_string(i) + ".bin", std::string(20000 + i, 'a' + i % 26)));
+    Members files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string content(20000 + i, 'a' + i % 26);
+        g->file_tree.AddFile(File("many/" + name, content));
+        files["G/" + name] = content;
+    }
     const std::string project = Save(*doc, "p");
     ProcessResult a, b;
     fs::create_directories(dir / "other");  // each process keeps its output files in its own folder
@@ -351,6 +401,7 @@
     second.join();
     EXPECT_EQ(0, a.status) << a.err;
     EXPECT_EQ(0, b.status) << b.err;
+    ExpectKitHolds("two builds", files);
     ExpectKitInstallsEveryFile("two builds");
     EXPECT_EQ(40u, kittest::ZipMembers(qp::KitPath(Kit(), "setup.cab")).size());
 
@@ -374,6 +425,7 @@
     third.join();
     EXPECT_EQ(0, waited.status) << waited.err;
     EXPECT_TRUE(fs::exists(qp::KitPath(Kit(), "setup.cab")));
+    ExpectKitHolds("the build that waited", files);
 #endif
 }
 
